The Database constructor and Database::exec each assemble SQLite's error message by hand before throwing, and the constructor repeats the closing of the handle for each kind of failure. A change to how errors are worded or to how the handle is released has to be made in several places. State each of these once, with the exception types and message texts callers get today unchanged.

The constructor handles a failed sqlite3_open_v2 and a failed read of sqlite_master with two nearly identical blocks. Each one builds a message from sqlite3_errmsg plus systemReason, calls sqlite3_close_v2, sets db_ to nullptr and calls throwFor. The PRAGMA statements after them sit in a try whose comment says that any failure closes the handle, so the cleanup exists a third time. Database::exec assembles the same kind of message again, from a char pointer that it must release with sqlite3_free.

Database already declares fail for this job: it throws the error kind that fits the result code, with SQLite's message, the system's reason and the given text in front. I start the constructor's try right after sqlite3_open_v2 and let both early failures call fail. The order matters, because closing the handle discards the message. fail builds its exception while the handle is still open, and only then does the handler close it and rethrow. A local lambda for the two blocks would also remove some repetition, but it would leave a second message builder beside fail and a second cleanup path beside the try.

In exec I pass nullptr for the error pointer and call fail. SQLite fills that pointer with a copy of the connection's own error message, so sqlite3_errmsg gives the same text and nothing remains to be freed. The functionError_ check stays ahead of fail, so an exception from a function body still wins over SQLite's generic message. With the text "DELETE FROM missing" and no such table, the present lines throw with the message: Unable to run "DELETE FROM missing": no such table: missing. The new lines give the same message, now with the last part read from the connection.

For the constructor, take a text file notes.txt that is not a database. Opening it succeeds, the read of sqlite_master returns SQLITE_NOTADB, and the caller gets DatabaseDamaged with "Unable to read notes.txt: file is not a database", both before and after. The rarer case is an open that leaves db_ null. The present block then uses sqlite3_errstr, so I still have to check that fail does the same, and that it joins its two parts with a colon and a space. Closing a null handle is harmless in SQLite, and the present block already allows for it.

A test should pin down the exception type and the full text for three failures: a missing file opened with Mode::ReadOnly, a file that is not a database, and an exec of invalid SQL. The first of these should include the system's reason in parentheses when SQLite has recorded one. A function body that throws during exec deserves a check too, since its own exception must come out rather than a DatabaseError. No caller has to change, because the signatures stay as they are.

@@ -435,28 +435,19 @@
                                               : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
                       | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails; the message is taken from it
-        // before closing, since closing discards it.
-        const std::string message = (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc))
-                                    + systemReason(db_, rc);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throwFor(rc, "Unable to open " + file.string() + ": " + message);
-    }
-    // Extended codes let throwFor tell unique and primary-key violations from other constraint
-    // failures.
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, busyTimeoutMs);
-    // Reading the schema proves the file is a database before anything relies on it.
-    rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db_) + systemReason(db_, rc);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throwFor(rc, "Unable to read " + file.string() + ": " + message);
-    }
     try {
+        // SQLite usually returns a handle even when opening fails; fail takes the message from it
+        // before the handler below closes it, since closing discards the message.
+        if (rc != SQLITE_OK)
+            fail(rc, "Unable to open " + file.string());
+        // Extended codes let throwFor tell unique and primary-key violations from other constraint
+        // failures.
+        sqlite3_extended_result_codes(db_, 1);
+        sqlite3_busy_timeout(db_, busyTimeoutMs);
+        // Reading the schema proves the file is a database before anything relies on it.
+        rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            fail(rc, "Unable to read " + file.string());
         // Only a writing connection asks for WAL and NORMAL sync; any failure closes the handle,
         // since a constructor that throws never runs the destructor.
         if (mode == Mode::ReadWrite)
@@ -494,16 +485,12 @@
 {
     // Copied to get the NUL-terminated text sqlite3_exec needs.
     std::string text(sql);
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        std::string what = message ? message : sqlite3_errstr(rc);
-        // The error text was allocated by SQLite and must be released with sqlite3_free.
-        sqlite3_free(message);
         // As in Statement::step, an exception from a function body wins over SQLite's own message.
         if (functionError_)
             std::rethrow_exception(std::exchange(functionError_, nullptr));
-        throwFor(rc, "Unable to run \"" + text + "\": " + what + systemReason(db_, rc));
+        fail(rc, "Unable to run \"" + text + "\"");
     }
 }
 
